Text in exponent form, such as "1e3" or "2.5e-5", still goes through JUCE's slow text conversion when a property's number is read, although plain decimals avoid it. A single such number in the settings file can bring back the cost at plug-in creation. Common exponent forms should take the fast route too, and every number should keep exactly the value it has today.

`numberOf` exists because JUCE reads text through `strtod`, and the first `strtod` call in a process adds tens of microseconds to creating a plug-in instance. Its own scan handles plain decimals, but the present comment lists "1e3" among the forms that it does not take. The scan stops at the "e", `p.isEmpty()` is false, and the text falls through to JUCE. The value is correct, but one such number is enough to pay for the first call. Very small values are probably written with an exponent, so a settings file can hold this form without anyone typing it.

The existing method extends naturally. The digits already form an exact integer, and an exponent only shifts the power of ten that scales it. I subtract the number of fraction digits from the exponent, then do one division for a negative power or one multiplication otherwise. Applying the exponent as a separate step after the division could round twice and differ from `strtod` in the last bit. Powers of ten up to 1e22 are exact doubles, so I extend the table from 1e15 to 1e22 and leave powers beyond 22 in either direction to JUCE.

For "1e3", the present code reaches `static_cast<double> (v)` and gets 1000 from JUCE. The new code has `digits` 1 and power 3, and returns 1 * 1000 = 1000 directly. For "2.5e-5", `digits` is 25, `fraction` is 1 and `exponent` is -5, so the power is -6 and the result is 25 / 1e6, the same double that JUCE gives. A plain "12.50" still becomes 1250 / 100, because its exponent stays 0.

The incomplete forms need care. "1e" and "1e+" have no exponent digits, so I read the exponent through a copy of the pointer and move `p` only when at least one digit was found. Otherwise `p` still points at the "e" and JUCE decides what the text means. At most two exponent digits are read, so "1e100" leaves text over and also goes to JUCE, and the exponent cannot overflow an int. "5.e3" stays with JUCE through the existing `fraction != 0` test. A zero followed by an exponent is not taken either, because JUCE treats a zero's sign specially and I do not want to guess that rule for a new form.

A test should pin down equality with JUCE's own `getDoubleValue`, probably through the constrain function of a wide `makeFloat64` definition. Useful texts are "1e3", "1E+3", "-2.5e-5", "1e22", "1e23", "1e", "1e100" and "-0e5", compared exactly and not within a tolerance. Such a test checks the values but not which route was taken, so the saving itself would need a separate measurement. The comments that describe the scan's limits also have to change, since "1e3" is no longer an example of text left to JUCE.

@@ -33,12 +33,13 @@
     // A var's number, as JUCE reads it. JUCE reads text through the C
     // library's strtod, whose first call in a process costs a plug-in
     // instance's creation tens of microseconds, and the settings file's
-    // numbers are text. Plain decimals of at most 15 digits are read here
-    // instead, to the same double: their digits make an exact integer, and
-    // one division by an exact power of ten rounds as strtod does.
+    // numbers are text. Decimals of at most 15 digits, with or without a
+    // small exponent, are read here instead, to the same double: their digits
+    // make an exact integer, and one division or multiplication by an exact
+    // power of ten rounds as strtod does.
     double numberOf (const juce::var& v)
     {
-        // Text the scan does not take, such as "1e3", "+5", ".5" or a number of 16 digits, falls
+        // Text the scan does not take, such as "1e40", "+5", ".5" or a number of 16 digits, falls
         // through to JUCE's own conversion at the end, so an unusual form costs time but not
         // correctness.
         if (v.isString())
@@ -70,19 +71,45 @@
                 else
                     break;
             }
+            // An exponent is read on a copy of p: without a digit, as in "1e", p stays on the mark
+            // and the text is left to JUCE, as it is after a zero or with a third exponent digit.
+            int exponent = 0;
+            if (digits != 0 && (*p == 'e' || *p == 'E'))
+            {
+                auto q = p;
+                ++q;
+                const bool exponentNegative = *q == '-';
+                if (exponentNegative || *q == '+')
+                    ++q;
+                int exponentDigits = 0;
+                for (; exponentDigits < 2 && *q >= '0' && *q <= '9'; ++q, ++exponentDigits)
+                    exponent = exponent * 10 + static_cast<int> (*q - '0');
+                if (exponentNegative)
+                    exponent = -exponent;
+                if (exponentDigits > 0)
+                    p = q;
+            }
             // Only text read to its very end counts. A fraction of 0 means a point with nothing
             // after it, as in "5.", which is left to JUCE.
             if (p.isEmpty() && count > 0 && fraction != 0)
             {
-                static constexpr double powersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+                // 1e22 is the largest power of ten that a double holds exactly.
+                static constexpr int largestPower = 22;
+                static constexpr double powersOfTen[largestPower + 1] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
                 // JUCE drops a zero's sign unless a point follows it ("-0" is 0).
                 if (digits == 0)
                     return negative && fraction > 0 ? -0.0 : 0.0;
-                // At least one digit stands before a point, so fraction is at most 14 and the
-                // index stays inside the table.
-                const auto value = static_cast<double> (digits) / powersOfTen[fraction > 0 ? fraction : 0];
-                return negative ? -value : value;
+                // "2.5e-5" is 25 with a power of -6. Both shifts go into one operation, so the
+                // result is rounded once.
+                const int power = exponent - (fraction > 0 ? fraction : 0);
+                if (power >= -largestPower && power <= largestPower)
+                {
+                    const auto whole = static_cast<double> (digits);
+                    const auto value = power < 0 ? whole / powersOfTen[-power] : whole * powersOfTen[power];
+                    return negative ? -value : value;
+                }
             }
         }
         return static_cast<double> (v);
